The paint drop and eraser button pictures each carry their own copy of the same faint drop shadow, with the same offset and the same opacity. Anyone who adjusts the shadow has to find and change both, or the two buttons stop matching. Define that shadow in one place for these two pictures, and keep both looking exactly as they do today.

PaintDropIcon and EraserIcon both draw their subject in two steps. First they call IconPaint::FillShape with the shape's signed distance sampled at p + Vector2{-0.012f, 0.02f} and the colour Color(0, 0, 0, 0.12f). Then they call it again with the unshifted shape and its real colours. The first step is identical in the two functions except for the name of the lambda, drop or block. The offset and the opacity therefore exist twice, and nothing ties the copies together. The sign of the offset is also easy to misread, because it moves the sample point and so moves the shadow the opposite way, to the right and down.

I want one helper beside Rotate that takes the texture, the shape and the colour function, paints the shadow and then paints the shape. A helper for the shadow alone would remove the duplicated constants too, but each caller would still have to paint the shadow before the shape and pass the same shape twice. The order matters, because a shadow painted second would darken the shape itself. Keeping both fills together settles that order once.

I make the helper a template over the shape and the colour function instead of giving it std::function parameters like those of FillShape. The shadow lambda then calls the original lambda directly, without a second std::function call for each sample, and the file needs no further include. Both shapes are lambdas that capture c by value and are not mutable, so they can be called through a const reference. The colour lambdas capture by reference, but FillWithShadow finishes with them before it returns, so no reference outlives its target.

For the drop, c is {0.5f, 0.49f}. At p = (0.512, 0.47) the present shadow fill evaluates drop at (0.5, 0.49), the centre of the disc, and the helper evaluates the same point. Near the lower edge, at p = (0.512, 0.21), the shadow samples (0.5, 0.23), which is 0.26 from the centre and so inside the 0.27 radius. The point itself is about 0.28 from the centre, so the drop does not cover it and only the shadow shows there, both now and afterwards. For the eraser, p = (0.512, 0.48) samples block at its centre (0.5, 0.5) in both versions. The offset, shadow colour, fill order and colour functions are unchanged, so the pictures should be too.

PaintingScene calls both functions with a size and, for the drop, a colour, and those signatures stay as they are. The existing tests read one texel inside the drop and the transparent corner of the eraser picture, and neither check says much about the shadow. A useful test would read a texel just below the drop, such as the one around (0.512, 0.21), and expect it to be darker than the white face beside it. For the refactoring itself, comparing the pixels of both icons before and after at the same size is the most direct check.

@@ -261,6 +261,20 @@
     return Color::Lerp(base * shade, Color::white(), glint).WithAlpha(1.0f);
 }
 
+// Fills a shape on a button's face over its own faint shadow, which falls to the lower right like
+// the scene's light.
+template <class Shape, class Paint>
+void FillWithShadow(Texture& tex, const Shape& shape, const Paint& colorAt) {
+    // The sample point moves up and left, so the shadow moves down and right.
+    IconPaint::FillShape(
+        tex,
+        [&](Vector2 p) {
+            return shape(p + Vector2{-0.012f, 0.02f});
+        },
+        [](Vector2) { return Color(0, 0, 0, 0.12f); });
+    IconPaint::FillShape(tex, shape, colorAt);
+}
+
 Vector2 Rotate(Vector2 p, Vector2 centre, float degrees) {
     const float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     const Vector2 d = p - centre;
@@ -278,13 +292,7 @@
         return std::min(IconPaint::Circle(p, c, 0.27f),
                         IconPaint::Capsule(p, c + Vector2{0, 0.1f}, c + Vector2{0, 0.2f}, 0.1f));
     };
-    IconPaint::FillShape(
-        *tex,
-        [&](Vector2 p) {
-            return drop(p + Vector2{-0.012f, 0.02f});
-        },
-        [](Vector2) { return Color(0, 0, 0, 0.12f); });
-    IconPaint::FillShape(*tex, drop, [&](Vector2 p) { return Glossy(color, p, c, 0.27f); });
+    FillWithShadow(*tex, drop, [&](Vector2 p) { return Glossy(color, p, c, 0.27f); });
     tex->MarkChanged();
     return tex;
 }
@@ -294,13 +302,7 @@
     WhiteFace(*tex);
     const Vector2 c{0.5f, 0.5f};
     auto block = [c](Vector2 p) { return IconPaint::RoundBox(Rotate(p, c, 35.0f), c, {0.3f, 0.14f}, 0.05f); };
-    IconPaint::FillShape(
-        *tex,
-        [&](Vector2 p) {
-            return block(p + Vector2{-0.012f, 0.02f});
-        },
-        [](Vector2) { return Color(0, 0, 0, 0.12f); });
-    IconPaint::FillShape(*tex, block, [&](Vector2 p) {
+    FillWithShadow(*tex, block, [&](Vector2 p) {
         const Vector2 q = Rotate(p, c, 35.0f);
         // Rubber at the working end, a blue paper sleeve over the rest.
         const Color base = q.x < c.x - 0.05f ? Color::Hex(0xFF9EB8) : Color::Hex(0x5B8FD6);
